Calling off or failing a load leaves an editor window in the wrong state where overlong lines are concerned. If the user asks for whole lines and cancels the load, the window says that the file changed on disk although it did not. The request also stays in force, so the next reload silently starts the slow load that the user just declined. Conversely, when opening another file fails or is cancelled, the window keeps its old file but forgets that its lines were asked for whole, and a later reload can make it uneditable. A load that does not happen should leave these things as they were.

The rule in LoadFile is that a load which fails or is called off leaves the window with its old file: FileName and the caption are put back on both paths. The choice between whole and cut lines belongs to the file as well, as the comment there says, but it gets no such care. For a path other than FileName, LoadFile calls setCutsLongLines(true) before anything is read, and neither the catch block nor the !loaded branch undoes that.

The opposite mistake sits in the clicked handler of m_wholeLinesButton. It calls setCutsLongLines(false) and then reloadFromDisk(false), and it does not look at how the reload went. If the user cancels, the text stays in pieces while the editor is already set to load whole lines next time. In the same case reloadFromDisk reaches its !reloaded branch and calls m_diskBar->showChanged() unconditionally. That is right when the reload was prompted by a change on disk, but this reload was prompted by a wish to see the same file differently. The bar then makes a false statement, and its Keep button probably does not remove it, because acceptDiskVersion has no change of state to announce.

Take a file a.txt with one overlong line, unchanged on disk and shown in pieces. The user clicks the button and cancels. At present the change bar appears, and if another program later rewrites a.txt, the automatic reload loads it whole. With the new code no bar appears, the handler finds showsLinesInPieces() true and sets cutting on again, so the later reload shows pieces as before. Now take a.txt loaded whole, and an attempt to open an unreadable b.txt. At present the window goes back to a.txt with cutting switched on, so the next reload puts it in pieces, which cannot be edited. With the new code the earlier choice returns together with the name and the caption.

Restoring the choice requires knowing it, and TextEditor has a setter for it but no getter. Inferring it from the text does not work: a text that is not in pieces may have been asked for whole, or may simply have no overlong line, and treating the second case as the first would turn cutting off for a file where nobody wanted that. Scanning the text for long lines is no better, since the user may have typed or pasted one. The button that makes the request can hold the answer, so I make it checkable and read isChecked(). Its checked state is hardly seen, because the bar that carries it goes away once the whole lines are loaded.

Both exits of LoadFile need the same restoration, so I put it in one local lambda, keepOldFile, instead of adding two more statements to each copy. It sets the name, the caption, the button and the editor's setting. On a reload of the same path it changes nothing about the choice, which is why the click handler still has to withdraw the request itself when the pieces remain.

showGrowingFile also switches cutting on directly. The button has to be unchecked there too; otherwise a request made for an earlier file would survive in the button, and a failed load after the run would bring it back.

In reloadFromDisk the bar now appears after a cancelled load if the reload was automatic or if the watcher's state is anything but Unchanged. An automatic reload starts only from State::Changed, so its behaviour stays the same. A cancelled Reload click on a file that did change still shows the bar. A reload that throws never reaches this branch, so the error box and the early return are untouched.

A test should cancel a whole-lines load and check that the change bar stays hidden, that the button is unchecked and that a later reload still gives pieces. A second test should load a file whole, fail to open another one, reload the first and check that showsLinesInPieces() is false. A third should cancel a Reload after a real change and still find the bar.

@@ -194,10 +194,19 @@
     connect(m_diskWatcher, &DiskWatcher::stateChanged, this, &TEditForm::diskStateChanged);
     connect(m_diskBar, &DiskChangeBar::reloadClicked, this, [this] { reloadFromDisk(false); });
     connect(m_diskBar, &DiskChangeBar::keepClicked, m_diskWatcher, &DiskWatcher::acceptDiskVersion);
+    // Checked for as long as the window's file is wanted with whole lines.
+    m_wholeLinesButton->setCheckable(true);
     connect(m_wholeLinesButton, &QToolButton::clicked, this, [this] {
         // Slow for such lines, but the text can be edited then.
+        m_wholeLinesButton->setChecked(true);
         m_editor->setCutsLongLines(false);
         reloadFromDisk(false);
+        // The load failed or was called off: the pieces stay, and the next
+        // reload must not try the slow way again unasked.
+        if (m_editor->showsLinesInPieces()) {
+            m_wholeLinesButton->setChecked(false);
+            m_editor->setCutsLongLines(true);
+        }
     });
 }
 
@@ -307,9 +316,21 @@
 {
     const QString previousName = FileName;
     const QString previousCaption = windowTitle();
+    const bool previousWholeLines = m_wholeLinesButton->isChecked();
+    // Without a new text the window keeps its old one, so it keeps its old
+    // name too: a later save must not write that text over the file that
+    // failed. Whole lines asked for the old file stay asked for.
+    const auto keepOldFile = [&] {
+        FileName = previousName;
+        setCaption(previousCaption);
+        m_wholeLinesButton->setChecked(previousWholeLines);
+        m_editor->setCutsLongLines(!previousWholeLines);
+    };
     // Whole lines, when asked for, are for the file they were asked for.
-    if (path != FileName)
+    if (path != FileName) {
+        m_wholeLinesButton->setChecked(false);
         m_editor->setCutsLongLines(true);
+    }
     FileName = path;
     setCaption(Paths::filePart(path).left(255));
     FileSnapshot seen;
@@ -322,15 +343,11 @@
             m_services.progress.start(QStringLiteral("Opening %1").arg(windowTitle()));
         loaded = m_editor->loadFile(path, progress.get());
     } catch (const FileError &) {
-        // The window keeps its old text, so it keeps its old name too: a
-        // later save must not write that text over the file that failed.
-        FileName = previousName;
-        setCaption(previousCaption);
+        keepOldFile();
         throw;
     }
     if (!loaded) {
-        FileName = previousName;
-        setCaption(previousCaption);
+        keepOldFile();
         return false;
     }
     m_encoding = loaded->encoding;
@@ -420,6 +437,7 @@
 {
     FileName = path;
     m_editor->setCutsLongLines(true);
+    m_wholeLinesButton->setChecked(false);
     m_editor->startGrowingText();
     m_piecesBar->hide();
     m_encoding = TextEncoding::Utf8;
@@ -588,7 +606,10 @@
         return;
     }
     if (!reloaded) {
-        m_diskBar->showChanged();
+        // Called off. The user may only have wanted whole lines, of a file
+        // that is as it was: the bar must not call that one changed.
+        if (automatic || m_diskWatcher->state() != DiskWatcher::State::Unchanged)
+            m_diskBar->showChanged();
         return;
     }
     setCaption(caption);
